The bench core tests build every bench with `off-on-loss` and `off-on-failed-step` at their defaults, so nothing checks what a user gets after setting either to `no`. `Stop` and single-supply `Switch` have no case either, and the recorded events ignore step confirmations and whether an ended sequence was switching on or off.

Please cover a failed step, a lost link and a trip with these options off, plus `Stop` and `Switch`, and check confirmations and direction in the existing switching test. A wrong switch-off cuts power to equipment the user chose to keep running.

The starting point is `TwoSupplies`, the helper that builds the bench for these tests. It writes a `[bench]` section whose only line is `confirm = 0.3`, goes straight on to the supplies, and lets a caller append text only at the end through `ATrack`. In the bench file format both `off-on-loss` and `off-on-failed-step` default to yes when they are left out. A bench from this helper therefore always has both protections on, and a regression that ignores a `no` would pass unnoticed.

The second gap is in `TEvents`, which records what the bench says. It listens to `StepStarted`, `SequenceEnded` and `Message`, but not to `StepConfirmed`. It also drops the first argument of `SequenceEnded`, which `TBenchCore` documents as telling whether the sequence was switching on or off. A sequence that ends with the right fault but reports the wrong direction would look correct to every check built on this recorder.

For the options I give `TwoSupplies` a second parameter, `AOptions`, whose text goes into the `[bench]` section right after `confirm = 0.3`. I could instead set `Options.OffOnLoss` on the returned `TBenchFile`, which is shorter. Going through the file text is closer to what a user does, though, and the helper already expects the parse error to be empty, so a misspelled option fails immediately. `AOptions` comes after `ATrack` and defaults to empty, so existing calls keep their meaning.

With `TwoSupplies()`, the text today begins with `[bench]`, then `confirm = 0.3`, then the first `[supply]`. Under the new lines the empty `AOptions` adds no characters, so the text is the same. With `TwoSupplies({}, "off-on-loss = no\n")`, the option line sits between `confirm = 0.3` and the first `[supply]`. Passing that string as `ATrack` today would put it after the last supply, where it would belong to a `[supply]` section instead of the bench.

In the recorder I add `confirmed`, written in the same form as `steps`, so `1+` means that supply 1 was confirmed on. I also add `endings`, which holds `on` or `off` for each ended sequence. Turning `ends` from a pair into a struct would be tidier, but existing checks read `.first` and `.second`, and rewriting them adds nothing to the coverage. A separate `QStringList` also gives readable output when a comparison fails.

With more lists to reset, clearing them one at a time before each action invites stale entries. `Clear` empties all of them and leaves the clock running, because `times` is measured against that clock. I use it where the switching test starts its all-off and its slow-supply case, since both now check the new lists. Clearing more than before hides nothing there, because each of those places starts a new action and checks only what follows it.

The existing switching test gets sharper at three points. After all on, the confirmations must be `1+` then `0+` and the ending must be `on`. After all off they must be `0-` then `1-`, with the ending `off`. For an all off that works, the present lines record the steps `0-`, `1-` and one end with `TBenchFault::None`, but they would record exactly the same if the bench announced that end as a switch-on. With `endings` the two differ.

In the slow-supply case the first sequence ends with `NotConfirmed`, and the switch-off that follows ends afterwards. There I check that `0+` is never among the confirmations and that the first two endings are `on` and `off`. I do not require any particular fault from the second ending, because +12 V still answers 200 ms late at that point and its switch-off may well miss the 0.3 s limit too.

The first new test repeats that slow supply with both options set to `no`. `TBenchCore` documents that a failed step always switches its own supply off, because it may come on late, and that `off-on-failed-step` only decides about the supplies switched on before it. So the steps must be `1+`, `0+`, `0-`. With the default options the same fault gives `1+`, `0+`, `0-`, `1-`. The missing `1-`, together with an output register of 1 on logic, is the whole effect of the option.

The second new test sets only `off-on-loss = no`. It switches both supplies on, makes logic stop answering until its link counts as lost, and then lets it answer again so that autoconnect brings it back. According to the header, switching a lost supply off on its return belongs to the same protection, so with the option off logic must still be on afterwards. Both output registers have to read 1 and no step may have started.

The same test then trips logic and checks that +12 V stays on and no sequence runs. The trip comes last on purpose: after it logic is probably off and may carry its protection state along, which would muddy a link-loss check that follows. I do not pin down any message text, because the documentation does not say what the bench tells the user when it takes no action.

Proving that nothing happens needs a meaningful wait. In the loss and trip test I wait until a supply has given more than three further readings, because the bench acts on readings and a fixed pause could end before any arrive. After `Stop` it is a timer that matters instead, so there I process events for 400 ms, which is longer than the 0.25 s delay of +12 V.

For `Stop`, the test waits until logic is confirmed on, which leaves the sequence in the delay before +12 V. It checks that a `Switch` is refused while the sequence runs, then stops it. The ending must be `TBenchFault::Stopped` in the `on` direction, the steps must still be only `1+`, and the outputs must stay as they were: logic on, +12 V off. That matches the documented promise that nothing more is switched, which also rules out undoing what is already on.

From that state `Switch(0, true)` must run exactly one step and leave logic on, and `Switch(1, false)` must then turn logic off while +12 V stays on. I check steps, confirmations, direction and both registers, because a `Switch` that started a full sequence would show up in the step list. I leave its timing alone, since the header does not say whether a single step waits the supply's delay.

@@ -58,9 +58,11 @@
     std::unique_ptr<TSessionCore> core;
 };
 
-TBenchFile TwoSupplies(const QString& ATrack = {}) {
-    QByteArray text =
-        "[bench]\nconfirm = 0.3\n"
+// ATrack: [track] sections; AOptions: further lines of the [bench] section.
+TBenchFile TwoSupplies(const QString& ATrack = {}, const QString& AOptions = {}) {
+    QByteArray text = "[bench]\nconfirm = 0.3\n";
+    text += AOptions.toUtf8();
+    text +=
         "[supply]\nname = +12 V\ntcp = 127.0.0.1:1\norder = 2\ndelay = 0.25\n"
         "[supply]\nname = logic\ntcp = 127.0.0.1:2\norder = 1\n";
     text += ATrack.toUtf8();
@@ -76,15 +78,30 @@
             steps << QString::number(AIndex) + (AOn ? "+" : "-");
             times.push_back(clock.elapsed());
         });
+        QObject::connect(&ABench, &TBenchCore::StepConfirmed, [this](int AIndex, bool AOn) {
+            confirmed << QString::number(AIndex) + (AOn ? "+" : "-");
+        });
         QObject::connect(&ABench, &TBenchCore::SequenceEnded,
-                         [this](bool, TBenchFault AFault, const QString& AMessage) {
+                         [this](bool AOn, TBenchFault AFault, const QString& AMessage) {
                              ends.push_back({AFault, AMessage});
+                             endings << (AOn ? "on" : "off");
                          });
         QObject::connect(&ABench, &TBenchCore::Message,
                          [this](const QString& AText) { messages << AText; });
         clock.start();
     }
+    // Forgets what was said so far; the clock runs on.
+    void Clear() {
+        steps.clear();
+        confirmed.clear();
+        times.clear();
+        ends.clear();
+        endings.clear();
+        messages.clear();
+    }
     QStringList steps;
+    QStringList confirmed;  // as steps, once a reading showed the switch
+    QStringList endings;    // "on" or "off": what each ended sequence was switching
     std::vector<qint64> times;
     std::vector<std::pair<TBenchFault, QString>> ends;
     QStringList messages;
@@ -196,6 +213,8 @@
     EXPECT_NE(bench.AllOn(), "");  // one sequence at a time
     ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 5000));
     EXPECT_EQ(ev.steps, (QStringList{"1+", "0+"}));
+    EXPECT_EQ(ev.confirmed, (QStringList{"1+", "0+"}));
+    EXPECT_EQ(ev.endings, QStringList{"on"});
     EXPECT_FALSE(aOnWhenLogicConfirmed);
     EXPECT_GE(ev.times[1] - logicConfirmedAt, 240);
     EXPECT_EQ(ev.ends[0].first, TBenchFault::None);
@@ -203,12 +222,12 @@
     EXPECT_EQ(b.Reg(hreg::ONOFF), 1);
 
     // All off backwards, the delay of +12 V after it.
-    ev.steps.clear();
-    ev.times.clear();
-    ev.ends.clear();
+    ev.Clear();
     EXPECT_EQ(bench.AllOff(), "");
     ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 5000));
     EXPECT_EQ(ev.steps, (QStringList{"0-", "1-"}));
+    EXPECT_EQ(ev.confirmed, (QStringList{"0-", "1-"}));
+    EXPECT_EQ(ev.endings, QStringList{"off"});
     EXPECT_GE(ev.times[1] - ev.times[0], 240);
     EXPECT_EQ(ev.ends[0].first, TBenchFault::None);
     EXPECT_EQ(a.Reg(hreg::ONOFF), 0);
@@ -216,8 +235,7 @@
 
     // +12 V answers too slowly for its switch to be confirmed in time: the sequence stops, and
     // both the late +12 V and logic, which the sequence had switched on, go off again.
-    ev.steps.clear();
-    ev.ends.clear();
+    ev.Clear();
     SimFaults slow;
     slow.replyDelayMs = 200;
     a.supply->SetFaults(slow);
@@ -226,6 +244,8 @@
     EXPECT_EQ(ev.ends[0].first, TBenchFault::NotConfirmed);
     EXPECT_EQ(ev.ends[0].second, "+12 V did not confirm its output on within 0.3 s");
     EXPECT_EQ(ev.steps, (QStringList{"1+", "0+", "0-", "1-"}));
+    EXPECT_FALSE(ev.confirmed.contains("0+"));
+    EXPECT_EQ(ev.endings.mid(0, 2), (QStringList{"on", "off"}));
     a.supply->SetFaults({});
     ASSERT_TRUE(ProcessUntil([&] { return a.Reg(hreg::ONOFF) == 0; }, 3000));
     EXPECT_EQ(b.Reg(hreg::ONOFF), 0);
@@ -242,6 +262,118 @@
     ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 5000));
     EXPECT_EQ(ev.messages, QStringList{"logic tripped (OCP): every supply is switched off"});
     EXPECT_EQ(a.Reg(hreg::ONOFF), 0);
+    EXPECT_EQ(b.Reg(hreg::ONOFF), 0);
+}
+
+TEST(BenchCore, WithoutOffOnFailedStepOnlyTheSupplyThatFailedIsSwitchedOff) {
+    TUnit a(5015);
+    TUnit b(3005);
+    ASSERT_TRUE(a.supply && b.supply);
+    TBenchCore bench(TwoSupplies({}, "off-on-loss = no\noff-on-failed-step = no\n"));
+    bench.Attach(0, *a.core);
+    bench.Attach(1, *b.core);
+    TEvents ev(bench);
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(b.Connect());
+
+    // +12 V does not confirm in time: it goes off again, logic stays on.
+    SimFaults slow;
+    slow.replyDelayMs = 200;
+    a.supply->SetFaults(slow);
+    EXPECT_EQ(bench.AllOn(), "");
+    ASSERT_TRUE(ProcessUntil([&] { return ev.ends.size() >= 2 && !bench.Sequencing(); }, 8000));
+    EXPECT_EQ(ev.ends[0].first, TBenchFault::NotConfirmed);
+    EXPECT_EQ(ev.steps, (QStringList{"1+", "0+", "0-"}));
+    a.supply->SetFaults({});
+    ASSERT_TRUE(ProcessUntil([&] { return a.Reg(hreg::ONOFF) == 0; }, 3000));
+    EXPECT_EQ(b.Reg(hreg::ONOFF), 1);
+}
+
+TEST(BenchCore, WithoutOffOnLossALostLinkOrATripStartsNoSwitchOff) {
+    TUnit a(5015);
+    TUnit b(3005);
+    ASSERT_TRUE(a.supply && b.supply);
+    TBenchCore bench(TwoSupplies({}, "off-on-loss = no\n"));
+    bench.Attach(0, *a.core);
+    bench.Attach(1, *b.core);
+    TEvents ev(bench);
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(b.Connect());
+    const auto readsOn = [](TUnit& AUnit) {
+        const uint64_t number = AUnit.core->LastReading().Number;
+        return ProcessUntil([&] { return AUnit.core->LastReading().Number > number + 3; }, 3000);
+    };
+    b.core->AutoConnectSwitchClick(true);
+    EXPECT_EQ(bench.AllOn(), "");
+    ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 5000));
+    ASSERT_EQ(ev.ends[0].first, TBenchFault::None);
+    ev.Clear();
+
+    // Logic is lost and comes back: both outputs stay on throughout.
+    SimFaults deaf;
+    deaf.dropEvery = 1;
+    b.supply->SetFaults(deaf);
+    ASSERT_TRUE(ProcessUntil([&] { return bench.Lost(1); }, 5000));
+    ASSERT_TRUE(readsOn(a));
+    EXPECT_EQ(a.Reg(hreg::ONOFF), 1);
+    b.supply->SetFaults({});
+    ASSERT_TRUE(ProcessUntil([&] { return bench.Connected(1) && !bench.Lost(1); }, 5000));
+    ASSERT_TRUE(readsOn(b));
+    EXPECT_EQ(a.Reg(hreg::ONOFF), 1);
+    EXPECT_EQ(b.Reg(hreg::ONOFF), 1);
+    EXPECT_EQ(ev.steps, QStringList());
+
+    // A trip of logic leaves +12 V on.
+    b.supply->TripProtection(simProtOCP);
+    ASSERT_TRUE(readsOn(b));
+    EXPECT_FALSE(bench.Sequencing());
+    EXPECT_EQ(ev.steps, QStringList());
+    EXPECT_EQ(a.Reg(hreg::ONOFF), 1);
+}
+
+TEST(BenchCore, StopEndsASequenceWhereItStandsAndSwitchMovesOneSupply) {
+    TUnit a(5015);
+    TUnit b(3005);
+    ASSERT_TRUE(a.supply && b.supply);
+    TBenchCore bench(TwoSupplies());
+    bench.Attach(0, *a.core);
+    bench.Attach(1, *b.core);
+    TEvents ev(bench);
+    ASSERT_TRUE(a.Connect());
+    ASSERT_TRUE(b.Connect());
+
+    // Stopped in the delay before +12 V: logic stays on, +12 V is never switched.
+    EXPECT_EQ(bench.AllOn(), "");
+    ASSERT_TRUE(ProcessUntil([&] { return ev.confirmed.contains("1+"); }, 5000));
+    EXPECT_NE(bench.Switch(0, true), "");  // one sequence at a time
+    bench.Stop();
+    ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 1000));
+    EXPECT_EQ(ev.ends[0].first, TBenchFault::Stopped);
+    EXPECT_EQ(ev.endings, QStringList{"on"});
+    EXPECT_FALSE(bench.Sequencing());
+    ProcessUntil([] { return false; }, 400);
+    EXPECT_EQ(ev.steps, QStringList{"1+"});
+    EXPECT_EQ(a.Reg(hreg::ONOFF), 0);
+    EXPECT_EQ(b.Reg(hreg::ONOFF), 1);
+
+    // One supply on, then the other off: a single step each.
+    ev.Clear();
+    EXPECT_EQ(bench.Switch(0, true), "");
+    ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 5000));
+    EXPECT_EQ(ev.ends[0].first, TBenchFault::None);
+    EXPECT_EQ(ev.steps, QStringList{"0+"});
+    EXPECT_EQ(ev.confirmed, QStringList{"0+"});
+    EXPECT_EQ(ev.endings, QStringList{"on"});
+    EXPECT_EQ(a.Reg(hreg::ONOFF), 1);
+    EXPECT_EQ(b.Reg(hreg::ONOFF), 1);
+    ev.Clear();
+    EXPECT_EQ(bench.Switch(1, false), "");
+    ASSERT_TRUE(ProcessUntil([&] { return !ev.ends.empty(); }, 5000));
+    EXPECT_EQ(ev.ends[0].first, TBenchFault::None);
+    EXPECT_EQ(ev.steps, QStringList{"1-"});
+    EXPECT_EQ(ev.confirmed, QStringList{"1-"});
+    EXPECT_EQ(ev.endings, QStringList{"off"});
+    EXPECT_EQ(a.Reg(hreg::ONOFF), 1);
     EXPECT_EQ(b.Reg(hreg::ONOFF), 0);
 }
 
